When a held run has an unexpected number of threads or open descriptors, the reader-thread tests report two numbers and nothing else, so whoever reads the failure cannot tell which thread or file is the extra one. The descriptor test also has a blind spot: if the run's descriptors cannot be listed, the count is zero, and zero passes the upper limit. A failed count should show what was counted, naming each thread and the target of each descriptor. The descriptor test should also fail unless the file whose read is held is among the open ones.

ProcessEntries iterates over /proc/PID/task or /proc/PID/fd and increments a counter for each entry. Only the size_t leaves the function, so HeldRun::entries holds a number, and both tests compare that number with what they expect. The entries themselves, which would explain a wrong number, are discarded while the process is still held and can still be inspected.

For the thread test this makes a failure hard to read. Take a case where c.threads is 2 in a build without ThreadSanitizer. The check expects 2 + 1 + 0, which is 3. If the run has four threads, the failure says 4 against 3 and stops there. By the time anyone reads it, the process is probably gone, so the extra thread has to be found by reproducing the situation by hand.

The descriptor test has a weakness in the check itself, not only in its message. ProcessEntries uses the error_code form of directory_iterator and ends the loop on any error. If /proc/PID/fd cannot be opened, the result is 0. The check is EXPECT_LT(held.entries, 100u), and 0 is less than 100, so a listing that saw nothing passes as proof that files are closed. The thread test does not share this problem, because it compares for equality with a number that includes at least the one signal thread.

Both needs have the same answer: keep the entries instead of only counting them. ProcessEntries returns a vector with one description per entry, and the number is the vector's size. I keep the function's name and its parameters, so the code that fills HeldRun probably needs no change beyond the type of the member. I prefer this to a second pass over /proc after a mismatch, because a later pass could see a different state from the one that was counted, or no process at all.

A description starts with the entry's number, which is the file name under /proc. For a descriptor, the useful part is the link target, which readlink gives, and unistd.h is already included for it. An entry under task is a directory, so readlink fails there, and the description takes the first line of its comm file instead. Trying the link first means that the helper does not need to know which of the two folders it is looking at. The comm file is read through an ifstream, which needs the fstream header.

The target process is held in one read, but its other threads may still be working, so a descriptor can close between being listed and being described. In that case readlink fails, opening comm below it fails as well, and the text stays empty. The entry must still go into the vector, because it was counted before and dropping it would quietly change what the checks measure. For that reason DescribeEntry always returns at least the number, and ProcessEntries pushes one string per iteration without any filter.

For the blind spot I could assert that the list is not empty, but that would accept a listing that ended early. The test already knows something stronger: the run is held inside a read of big.bin, so a descriptor on that file has to be open at that moment. Requiring an entry that ends in "/big.bin" proves that the listing reached this process and saw the file that matters. I compare only the end of the target, because the temporary folder may be reached through a symbolic link, and the kernel then reports a different prefix.

With a failed listing, the present lines compare 0 with 100 and pass. Under the new lines the size is still 0 and the limit still holds, but AnyEndsIn finds no entry ending in "/big.bin", so the test fails. With a healthy listing of, say, ten descriptors that includes big.bin, both checks pass.

For the messages I considered testing::PrintToString on the vector, but it shortens long containers. The descriptor check fails only with 100 entries or more, which is exactly when the complete list matters. A small loop that puts each entry on its own line gives the whole list and is easier to scan. In the four-thread example above, the message then shows four lines, each with a thread id and its name. Threads that never set a name probably share the program's, so the names help most when the extra thread comes from a library that names its own.

The expected thread number and the limit of 100 stay exactly as they are, so neither check is loosened. The new requirement sits next to the limit at the end of the descriptor test and therefore applies in the same situations as the limit. The comment on HeldRun has to say that the entries are listed rather than counted, since the member is no longer a number.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,25 +39,62 @@
   return static_cast<pid_t>(std::atol(text.c_str()));
 }
 
-// The entries of /proc/PID/`what`: its threads ("task"), its descriptors
-// ("fd").
-size_t ProcessEntries(pid_t pid, const char* what) {
-  size_t count = 0;
+// One entry of /proc/PID/task or /proc/PID/fd for a message: its number,
+// then the thread's name or what the descriptor is open on. The text is
+// empty for one that ended after it was listed.
+std::string DescribeEntry(const std::filesystem::path& entry) {
+  std::string text;
+  char target[4096];
+  const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+  if (length >= 0) {
+    text.assign(target, static_cast<size_t>(length));
+  } else {
+    // A thread's entry is a folder, not a link.
+    std::ifstream comm(entry / "comm");
+    std::getline(comm, text);
+  }
+  return entry.filename().string() + " " + text;
+}
+
+// The entries of /proc/PID/`what`, described: its threads ("task"), its
+// descriptors ("fd"). Empty where they cannot be listed.
+std::vector<std::string> ProcessEntries(pid_t pid, const char* what) {
+  std::vector<std::string> entries;
   std::error_code error;
   for (std::filesystem::directory_iterator
            it("/proc/" + std::to_string(pid) + "/" + what, error),
        end;
        !error && it != end; it.increment(error)) {
-    ++count;
-  }
-  return count;
+    entries.push_back(DescribeEntry(it->path()));
+  }
+  return entries;
+}
+
+// `entries` for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += "\n  " + entry;
+  return list;
+}
+
+// Whether one of `entries` ends in `suffix`.
+bool AnyEndsIn(const std::vector<std::string>& entries,
+               const std::string& suffix) {
+  for (const std::string& entry : entries) {
+    if (entry.size() >= suffix.size() &&
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) ==
+            0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A run held in a read by the fault library (op "hold", `marker` as its
-// target), and the entries of /proc/PID/`what` counted while it is held.
+// target), and the entries of /proc/PID/`what` listed while it is held.
 struct HeldRun {
   pid_t pid = 0;  // 0: the held read was never reached
-  size_t entries = 0;
+  std::vector<std::string> entries;  // see ProcessEntries
   RunResult result;
 };
 HeldRun RunHeld(const std::vector<std::string>& words,
@@ -186,7 +224,8 @@
 #else
   constexpr size_t kSanitizerThreads = 0;
 #endif
-  EXPECT_EQ(held.entries, c.threads + 1 + kSanitizerThreads);
+  EXPECT_EQ(held.entries.size(), c.threads + 1 + kSanitizerThreads)
+      << "the run's threads:" << Listed(held.entries);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
 }
@@ -238,7 +277,13 @@
   }
   // The standard streams, the listings, the files opened ahead, those
   // left to close, and the held one: far fewer than the files checked.
-  EXPECT_LT(held.entries, 100u);
+  EXPECT_LT(held.entries.size(), 100u)
+      << "the run's descriptors:" << Listed(held.entries);
+  // A listing that failed would pass the limit too: the held file is open,
+  // so it must be there.
+  EXPECT_TRUE(AnyEndsIn(held.entries, "/big.bin"))
+      << "the held file is not among the run's descriptors:"
+      << Listed(held.entries);
 }
 
 }  // namespace
